After the screen has been left on a terminal, text written through `WriteText` goes out as raw code-page-437 bytes. The same characters drawn as screen cells are sent in the form that the terminal setting asks for. An accented letter in a closing line therefore comes out broken on a UTF-8 terminal, although it looked right on the screen a moment earlier. Text written after `LeaveScreen` should show the same characters as the screen does, with and without UTF-8. Carriage returns, line feeds and tabs in such text must keep working as they do now, and plain ASCII text must stay as it is.

There are two routes for a character to a terminal here. While the screen is drawn, `SendCell` sends each cell, and it respects `setting_.utf8`: with it the cell goes through `Cp437Glyph`, and without it the byte goes out as it is, except that a byte caught by `IsControl` becomes a question mark. Once `left_` is set, `WriteText` skips the screen model and passes its text straight to `Append`. Nothing on that second route looks at `setting_.utf8`.

The text is in the same code page on both routes, because callers use the same `WriteText` before and after the screen is left. The need comes from the end of a run: that code calls `LeaveScreen` and `Flush`, and the text around it is probably a short closing message. Most such messages are ASCII, which is why the gap is easy to overlook, but a name or a translated word with an accented letter runs into it.

Take `WriteText("M\x81ller")` after the screen is left. Byte 0x81 is the letter ü in code page 437. Under the present lines the terminal receives 0x81 itself, which is not a valid UTF-8 sequence on its own, so a UTF-8 terminal shows a replacement mark or nothing. Under the new lines `Cp437Glyph` supplies the two-byte UTF-8 form of ü, which is what `SendCell` sends for a cell that holds the same byte.

With `utf8` false the two routes differ as well. Byte 0x81 lies between 128 and 159, so `IsControl` is true for it and `SendCell` sends a question mark, while `WriteText` sends the raw byte after the screen is left. With the new lines both send the question mark. A byte such as 0xE1 is outside the range of `IsControl`, so it goes out unchanged on both routes, as it does today.

The cleanest way is to have one rule for one character and to use it in both places. I move the choice out of `SendCell` into a helper, `TerminalForm`, that takes the byte and the `utf8` flag and returns the bytes to send. `SendCell` then has a single `Append` call for the character, with the same result for each cell. Copying the branch into `WriteText` would be shorter for now, but the two copies could drift apart, and that kind of difference is the problem at hand. The helper returns a `std::string`, and a glyph of a few bytes normally fits in its internal storage, so a frame should not pay for an allocation per cell.

I also consider converting inside `Append`, since every byte for a terminal passes through it. That does not work, because `Append` also carries the cursor and colour sequences, whose escape byte must arrive untouched. The text for `OnText` in redirected output goes through it too, and that is meant to stay plain bytes. The conversion therefore belongs where the text enters, in the `left_` branch of `WriteText`. That branch is reached only on a terminal, because `LeaveScreen` returns early without one and so never sets `left_`.

One difference between a cell and running text matters. In a cell, byte 10 is a picture character, and code page 437 has a glyph for it. In text that follows the shell's output, a line feed is a line end, and a caller may well put one inside its text. If every byte went through `TerminalForm`, a message with `\r\n` in it would lose its line break. So `TextAfterScreen` passes carriage return, line feed and tab through unchanged and converts the other bytes. `TerminalForm` itself keeps no such exception, because `SendCell` must never send a bare line feed in the middle of a frame.

The other bytes below 32 do change for a caller: after the screen is left they now appear as their glyph, or as a question mark without UTF-8, just as they do in a cell. I do not expect a caller to send control sequences through `WriteText`, since `Console` makes those itself, but a quick look at the callers should confirm it. Printable ASCII should come out as before, because its UTF-8 form is the same single byte, so `"*Break*"` still arrives as the same seven bytes.

The opening comment says that on a terminal `Render` sends the cells that differ, which leaves out the text written after `LeaveScreen`. I add a sentence or two there, because a reader who changes how a cell is sent should know that this text follows the same rule. The comment above `WriteText` speaks of plain text, and it now has to say that the characters are converted.

A test should leave the screen on a terminal setting, write a text with byte 0x81 in it, and check the sink for the UTF-8 form of ü. A second case with `utf8` false should expect the question mark for 0x81 and the raw byte for 0xE1. A third should write `"a\tb\r\n"` and expect exactly those bytes in both settings. For the shared helper, it is worth drawing the same letter in a cell and checking that the frame contains the same bytes as the text afterwards.

@@ -4,6 +4,10 @@
  * terminal these two add nothing: Render compares the screen model with shown_ and sends the cells
  * that differ. The shown_ fields must follow whatever is sent, because later output is left out on
  * their word.
+ *
+ * Once LeaveScreen has given the terminal back, WriteText and LineEnd append their text directly.
+ * That text never becomes a cell, so TextAfterScreen gives it the characters that SendCell would
+ * have sent.
  */
 #include "runtime/console.h"
 
@@ -37,6 +41,32 @@
 
 // Bytes 128 to 159 are control codes too in the eight-bit sets, and a terminal may obey them.
 bool IsControl(unsigned char c) { return c < 32 || c == 127 || (c >= 128 && c < 160); }
+
+// The bytes that show one character of the screen's code page on the terminal.
+std::string TerminalForm(unsigned char c, bool utf8) {
+  if (utf8) return std::string(Cp437Glyph(c));
+  return std::string(1, IsControl(c) ? '?' : static_cast<char>(c));
+}
+
+// In running text these lay out the lines. In a cell they are characters like any other, so
+// TerminalForm does not know them.
+bool IsLayout(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Text that goes to the terminal without passing through the cells of the screen. The byte 0x81
+// becomes the two UTF-8 bytes of a small u with diaeresis, or '?' without UTF-8, as it does in a
+// cell; a line feed stays a line feed.
+std::string TextAfterScreen(std::string_view text, bool utf8) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char c : text) {
+    if (IsLayout(c)) {
+      bytes += c;
+    } else {
+      bytes += TerminalForm(static_cast<unsigned char>(c), utf8);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,9 +98,11 @@
   RenderWhenDue();
 }
 
-// Once the screen is left, text follows whatever the shell's terminal shows, as plain text.
+// Once the screen is left, text follows whatever the shell's terminal shows, without places or
+// colours. Its characters are still those of the screen's code page, so they are converted as the
+// cells are. Only a terminal is ever left, so redirected text does not come this way.
 void Console::WriteText(std::string_view text) {
-  if (left_) return Append(text);
+  if (left_) return Append(TextAfterScreen(text, setting_.utf8));
   screen_.WriteText(text);
   RenderWhenDue();
 }
@@ -192,12 +224,7 @@
   if (setting_.colour && cell.attribute != shown_attribute_) {
     Append(ColourSequence(cell.attribute));
   }
-  if (setting_.utf8) {
-    Append(Cp437Glyph(cell.character));
-  } else {
-    const char plain = IsControl(cell.character) ? '?' : static_cast<char>(cell.character);
-    Append(std::string_view(&plain, 1));
-  }
+  Append(TerminalForm(cell.character, setting_.utf8));
   shown_[row - 1][column - 1] = cell;
   shown_attribute_ = cell.attribute;
   shown_row_ = row;
